The call log lives only in memory, so when the plug-in crashes or hangs inside a call, every entry is lost with the process. That is exactly when the record matters most. Let the environment variable EMU_CALL_LOG_FILE name a file that receives each entry, one per line, before the call is carried out. The file is appended to, and a line reading `# call log` marks where each log starts. If the file cannot be opened, making the log should fail with a clear error. With the variable unset or empty, nothing changes.

Today each layer function builds the text of a call and hands it to `activeLog->add`, which pushes it onto a vector inside the `CallLog`. Nothing else receives the entry. If the process dies in the implementation that runs next, the vector dies with it, and if the implementation never returns, the test never reaches the point where it would read the entries. The ordering is already right, because the entry is added before the implementation is called. Only the place where it is kept is wrong for these cases.

`TAP_SPrint` makes a good example. Suppose the plug-in calls it with a buffer that is too small and the format `"%d"`, and `api::vsprint` overruns the buffer and the process aborts. Under the present lines the entry `TAP_SPrint(ptr,"%d")` has been added, but it is gone after the abort. With EMU_CALL_LOG_FILE set to `calls.txt`, the file holds `# call log`, then the earlier calls, and its last line is `TAP_SPrint(ptr,"%d")`. The last line therefore names the call that was in progress or the last one made before the failure.

An environment variable fits better than a constructor argument. The need arises when a test that already exists goes wrong, and a variable can be set for one run without touching the test. An argument would also change the public constructor and every place that might want to pass it. Dumping the entries in the destructor is the other obvious approach, but a crash skips the destructor, so that would fail in the very case this is for. Writing to standard error would need no file, yet it would mix the calls with the test runner's own output.

All three versions of `Logged` have to take part: the general one and the two for the printf-like functions. If one were missed, the file would silently lack those calls while the in-memory log had them. I therefore route all three through one function, `record`, which writes the line if a file is open and then adds the entry to the log as before. The entry text is unchanged. `callText` escapes bytes outside printable ASCII in strings, so an entry cannot contain a line break, and one entry is always one line.

The line must leave the process before the implementation runs, so ordinary full buffering is no good. I set the stream to line buffering with `setvbuf`, which pushes each entry out at its newline without an explicit flush. I use C stdio rather than `std::ofstream` deliberately. The executable's own `write` goes through an object that this log wraps, and a C++ stream may well call that `write`, which would log itself and recurse. The C library's stdio probably uses its internal entry points instead, but that is worth checking on the platform in use.

Opening happens after the check for a log already in place and before `activeLog = this`. The `std::logic_error` for a second log thus still comes first and leaves the file alone. If the file cannot be opened, the constructor throws `std::runtime_error` with `activeLog` still null and no function-pointer object replaced, so a later log can still be made. Ignoring the failure would be worse, because somebody chasing a crash would find no file and no reason for it. A write that fails later is ignored, since the in-memory log stays complete.

A test process probably makes many logs one after another, so the file is opened for appending; truncating it would keep only the last log. The `# call log` line separates them and cannot be mistaken for an entry, because entries begin with a function name. The destructor closes the file after the layer has been taken out. One side effect is that the open file occupies a descriptor, so real descriptor numbers in entries such as `write(5,ptr,4)` may shift while the variable is set.

A test should set the variable to a temporary path, make a log, call `TAP_Osd_Delete(3)` and read the file while the log is still alive, expecting `# call log` followed by `TAP_Osd_Delete(3)`. It should make the same check for `TAP_Print` and `TAP_SPrint`, since they have their own layer code. A second log on the same path should append its own marker. A path in a missing directory should give `std::runtime_error`, and making a log with the variable cleared should then succeed.

@@ -1,8 +1,12 @@
 #include "emulator/api/call_log.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "emulator/api/call_text.h"
 #include "emulator/api/format_calls.h"
@@ -14,6 +18,33 @@
 namespace {
 
 CallLog* activeLog = nullptr;
+
+// The environment variable naming a file the entries are also written to, so that they
+// outlive a plug-in that crashes or hangs; unset or empty: no file.
+constexpr const char* kFileVariable = "EMU_CALL_LOG_FILE";
+
+// That file while a log is in place; null: none. C stdio, not a C++ stream: a stream may
+// call the executable's own write, which the layer stands in front of.
+std::FILE* entryFile = nullptr;
+
+// Appends, since one process may make many logs; a "# call log" line starts each.
+std::FILE* openEntryFile() {
+  const char* path = std::getenv(kFileVariable);
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    throw std::runtime_error(std::string(kFileVariable) + ": cannot open " + path);
+  }
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);  // each line is out before its call is made
+  std::fputs("# call log\n", file);
+  return file;
+}
+
+// Keeps one entry: in the file, if there is one, and in the log.
+void record(std::string entry) {
+  if (entryFile) std::fprintf(entryFile, "%s\n", entry.c_str());
+  activeLog->add(std::move(entry));
+}
 
 // The argument written as a colour, by function; -1: none.
 template <auto* Slot>
@@ -41,7 +72,7 @@
   static Result call(Args... args) {
     std::string entry;
     appendCall(entry, Plain<Slot>::name, kColourAt<Slot>, args...);
-    activeLog->add(std::move(entry));
+    record(std::move(entry));
     return Plain<Slot>::function(args...);
   }
 };
@@ -50,7 +81,7 @@
 template <auto* Slot>
 struct Logged<Slot, void (*)(const char*, ...)> {  // TAP_Print
   static void call(const char* format, ...) {
-    activeLog->add(callText(Plain<Slot>::name, format));
+    record(callText(Plain<Slot>::name, format));
     va_list args;
     va_start(args, format);
     api::vprint(format, args);
@@ -61,7 +92,7 @@
 template <auto* Slot>
 struct Logged<Slot, void (*)(char*, const char*, ...)> {  // TAP_SPrint
   static void call(char* buffer, const char* format, ...) {
-    activeLog->add(callText(Plain<Slot>::name, buffer, format));
+    record(callText(Plain<Slot>::name, buffer, format));
     va_list args;
     va_start(args, format);
     api::vsprint(buffer, format, args);
@@ -85,6 +116,7 @@
 
 CallLog::CallLog() {
   if (activeLog) throw std::logic_error("a call log is already in place");
+  entryFile = openEntryFile();  // may throw, so before anything is put in place
   activeLog = this;
 #define EMU_PUT_IN(name) putIn<&::name>(#name);
   EMU_INTERFACE_FUNCTIONS(EMU_PUT_IN)
@@ -102,6 +134,8 @@
   EMU_INTERPOSED_FUNCTIONS(EMU_TAKE_OUT)
 #undef EMU_TAKE_OUT
   activeLog = nullptr;
+  if (entryFile) std::fclose(entryFile);
+  entryFile = nullptr;
 }
 
 std::vector<std::string> CallLog::startingWith(std::string_view prefix) const {
